In the fitness editor, applying a change to one modificator with "Úpravy" refills the whole modificator list, even though one rule changed. Selecting a line also sets the name and both sign fields again when they already show the right text. With a long list or long sign lists, this is wasted work on the editor's most frequent actions.

"Úpravy" should update just the selected line, which stays selected while the list keeps its scroll position. A text field that already shows the rule's text should be left alone, keeping its cursor and undo history. Results and error messages stay the same.

The two actions a user repeats most in this dialog are selecting a rule and pressing "Úpravy". Both do more work than their result needs. The BtnEdit handler hands everything to `modificators_.Edit(read)`, and `LineSelected` sets the three text controls and the spin box without looking at what they already show.

I know `TEditedList::Edit` from the rest of the program. It reads the fields into the selected object and then calls `Show(row)`, which clears the list widget, adds one item per rule and selects the row again. That suits Add, Delete and Move, where rows shift. An edit shifts nothing: at most the Name of one rule changes, and so the text of one line.

The refill also reaches the fields. Clearing the widget drops the selection and `Show` then restores it, so `LineSelected` runs for the restored row and calls `setText` and two `setPlainText`. Right after an edit, those texts are usually the very ones the rule was just read from. `setPlainText` is the expensive call here, because it replaces the whole document, which then has to be laid out again.

The cleanest place for a cheaper edit might seem to be `TEditedList` itself, but it is a shared template that probably serves other editors too, and their lines may depend on more than one object. This dialog can do it locally, since `At(row)` returns a mutable pointer to the rule. The new BtnEdit handler takes the selected row, asks `At` for the rule, runs the same `read` on it, and calls `setText` on that one list item. Add and Delete keep using the shared commands, because they change which rows exist.

The line's text would then be decided in two places: the lambda in the constructor and the new handler. I therefore move it into one small function, `RuleLine`, which the constructor passes to `modificators_` and the handler calls. If the label ever shows more than the Name, a refilled list and an edited line cannot drift apart.

With the selection untouched, `itemSelectionChanged` no longer fires after an edit, so nothing refreshes the fields by itself. I can't drop that refresh, because the stored rule may differ from the typed text: the reader of sign names passes over empty lines, so a gap in the field does not survive in the rule. The handler therefore calls `LineSelected(row)` directly, and the fields show the stored rule as they do today.

For the fields, the choice is between remembering which rule was shown last and comparing with what the controls hold now. Remembering a rule would be wrong as soon as the user types something and then selects a line: the typed text has to give way to the rule's text, even when it is the same rule as before. Comparing against the control handles that case without any extra state. Deferring the refresh with a timer would also save work while the user runs through the list with the arrow keys, but code that selects a line and reads the fields at once would get the old texts, so I rule it out.

The comparison should not cost much itself. `toPlainText` builds a copy of the whole text, so `Holds` compares lengths first through `characterCount()`, which counts one character more than the text because of the final paragraph end. If the lengths differ, the text is set without a copy being built. If they match, one copy and one string comparison decide. Any doubtful case ends in setting the text, which is what happens now. The spin box keeps its plain `setValue`, since there is no document behind it worth protecting.

Take a list of 500 rules with row 3 selected, where the user changes the value from 5 to 7 and presses "Úpravy". Today the widget is emptied, 500 items are created, row 3 is selected again and all three text controls are set. With the new handler the rule receives 7, one item gets the text it already had, and the three text comparisons find nothing to set, provided the sign fields contain no empty lines.

Now take a positive field holding "Les", an empty line and "Voda", which is 9 characters with its two line breaks. The stored rule has two names, and its field text is "Les" and "Voda" on adjacent lines, 8 characters. The document counts 10, minus one gives 9, which is not 8, so `setPlainText` runs and the gap disappears, exactly as today. A refused field also behaves as before: `read` returns false, the handler stops, and neither the line nor the fields are touched. With nothing selected, `At(-1)` gives null and `read` never runs, so no fault box appears.

Some differences are noticeable, and I accept them. The list no longer jumps after an edit, because it is never emptied. A field whose text already matches keeps its cursor, its selection and its undo history. That also applies when another rule with the same text is selected, so undo can then step back to something typed earlier under the previous rule. Nothing reaches a rule from there until "Úpravy" or "Přidat" is pressed, so I consider this harmless.

A test should pin down the edit first: hold the pointer to another line's `QListWidgetItem`, press BtnEdit with a new name, then check that the pointer is still the item at its row, that the edited line shows the new name and that the same row is selected. A second test should type an empty line between two signs and expect it gone after the edit. A third should place the cursor in the middle of MemPositive, press BtnEdit without changing anything and expect the cursor to stay. One more should type over a field, select another line and expect that rule's text, which guards the comparison against becoming too eager.

@@ -1,10 +1,11 @@
 /*
  * Builds the fitness editor in three columns: the modificator list with Load and Save, a group of
  * fields for one modificator, and a drag-source list of sign names. The rules are held by
- * modificators_, a TEditedList bound to list_ that labels each line with the rule's Name. Edit,
- * Add, Delete, Move, Load and Save all go through that list. Selecting a line copies its rule into
- * the fields through ShowModificator, and Edit and Add read the fields back through
- * ReadModificator.
+ * modificators_, a TEditedList bound to list_ that labels each line with the rule's Name. Add,
+ * Delete, Move, Load and Save are commands of that list; those that change it fill list_ anew.
+ * Edit changes the selected rule where it stands and renews its line alone. Selecting a line
+ * copies its rule into the fields through ShowModificator, passing over a text field that already
+ * shows the rule's text. Edit and Add read the fields back through ReadModificator.
  */
 #include "dialogs/DialogFitness.h"
 
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "ui/Controls.h"
@@ -28,6 +34,28 @@
 constexpr int kClientWidth = 594;
 constexpr int kClientHeight = 426;
 
+// The text of a rule's line, both when the whole list is filled and when Edit renews one line.
+std::string RuleLine(const TFitnessModificator& rule) { return rule.Name; }
+
+// Whether the field holds exactly this text. The lengths are compared first, because toPlainText
+// builds a copy of the whole text; a document counts one character more than its text, for the
+// end of its last paragraph.
+bool Holds(const QPlainTextEdit& field, const QString& text) {
+  if (field.document()->characterCount() - 1 != text.size()) return false;
+  return field.toPlainText() == text;
+}
+
+// These put a text into a field unless the field holds it already. Setting it again would lay
+// the field out anew and lose its cursor and undo history for nothing. They compare with what
+// the field holds now, so a text typed since the last selection is still replaced.
+void ShowText(QLineEdit& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+void ShowText(QPlainTextEdit& field, const QString& text) {
+  if (!Holds(field, text)) field.setPlainText(text);
+}
+
 }  // namespace
 
 // list_ must exist before modificators_ is built, because modificators_ binds to it; this relies
@@ -35,7 +63,7 @@
 TFFitness::TFFitness(QWidget* parent)
     : QDialog(parent),
       list_(new TLineList(this)),
-      modificators_(list_, [](const TFitnessModificator& rule) { return rule.Name; }) {
+      modificators_(list_, RuleLine) {
   SetUpDialog(*this, QStringLiteral("FFitness"), QStringLiteral("Fitness"));
   BuildControls();
   setFixedSize(kClientWidth, kClientHeight);
@@ -100,7 +128,17 @@
   const auto read = [this](TFitnessModificator& rule) {
     return ReadShowingFault(*this, [&] { ReadModificator(Fields(), rule); });
   };
-  OnClick(*this, "BtnEdit", [this, read] { modificators_.Edit(read); });
+  // Edit writes into the selected rule itself and renews that one line, because no row moves;
+  // modificators_.Edit would fill the whole list anew.
+  OnClick(*this, "BtnEdit", [this, read] {
+    const int row = SelectedRow(*list_);
+    TFitnessModificator* rule = modificators_.At(row);
+    if (rule == nullptr || !read(*rule)) return;
+    list_->item(row)->setText(QString::fromStdString(RuleLine(*rule)));
+    // The line stays selected, so no signal refreshes the fields. The rule may differ from what
+    // was typed (empty lines hold no sign name), so it is shown again from here.
+    LineSelected(row);
+  });
   OnClick(*this, "BtnAdd", [this, read] { modificators_.Add(read); });
   OnClick(*this, "BtnDelete", [this] { modificators_.Delete(); });
   // WithFileToOpen asks for a file of the fitness kind and passes its name to LoadFromFile.
@@ -140,12 +178,13 @@
   // At gives null for a row with no rule, such as -1 after the selection is cleared; the fields
   // then keep what they show.
   if (modificator == nullptr) return;
-  // ShowModificator turns the rule into field texts and a value, which are copied into the
-  // controls one by one.
+  // ShowModificator turns the rule into field texts and a value. ShowText passes over a field
+  // that shows its text already: after Edit and Add the fields mostly hold what was just read
+  // from them, and two rules may name the same signs.
   const TFitnessFields fields = ShowModificator(*modificator);
-  name_->setText(fields.name);
-  positive_->setPlainText(fields.positive);
-  negative_->setPlainText(fields.negative);
+  ShowText(*name_, fields.name);
+  ShowText(*positive_, fields.positive);
+  ShowText(*negative_, fields.negative);
   value_->setValue(fields.modificator);
 }
 
